The hostile input tests do not show that the tool leaves the user's pictures alone. The test with damaged images only compares the names in the input folder, so a source overwritten with other bytes would pass. The tests with a FIFO among the inputs, with a job killed while it optimises, and with Ctrl-C during the last encode do not look at the input folder afterwards. In these four tests, a source that is removed, altered or added should fail the test and be named, even when the test stops early. Losing an original is the worst outcome for a user.

The starting point is the test with damaged images. It keeps `sources`, which is only `Listing(dir / "in")`, and at its end it compares a second listing with it under the message "no source changed". `Listing` returns the sorted names in a folder and nothing about their content. The check therefore proves that no name appeared or vanished, which is much less than its message claims.

The comparison just before it does not close the hole. The `identical` counter reads each copy and each source after the runs, and expects three equal pairs. If an earlier run had altered a source, the rename run would copy the altered bytes, and the copy would still match. What is missing is a record of the bytes from before the tool starts.

A concrete case shows the gap. Suppose the tool rewrites `half.jpg` in the input folder with different bytes during the first run. The present check compares the names `cut.png`, `good.png` and `half.jpg` with the same three names and passes, and `identical` is probably still 3. With a record of the old bytes, the comparison gives one entry, "changed " followed by the path of `half.jpg`, and the test fails with that name in the output.

The same question matters in three other situations: a FIFO stands among the inputs, the process is killed with SIGKILL during an optimisation, and SIGINT arrives during the last encode. Those are moments when a tool that handled its files carelessly could truncate, replace or consume an original. The setup of these tests only creates the sources and takes no record of them, so I want the same check there.

The simplest idea would be to call `ReadFile` on each source by hand before and after. That needs two separate places in every test, and in three of the four the second one sits behind ASSERT macros that return from the test early. A failed run is exactly when I want to know whether the originals survived. I therefore prefer an object, `SourceGuard`, which reads the folder in its constructor and compares in its destructor. Each test needs only one declaration after its sources are written.

Destruction order makes this safe. Each test declares its `TempDir` first, and `TempDir` removes its folder with the content when the object goes. The guard is declared later, so it is destroyed earlier, while the input folder still exists. The processes should also be finished by then, because the tests wait for them before they reach their final checks. `EXPECT_EQ` is fine in a destructor, since it records a failure without returning, whereas an ASSERT would not compile cleanly there.

The FIFO decides how the folder must be read. Opening `pipe.png` for reading would wait for a writer, and the test itself would hang in place of the tool. `ReadSources` therefore records the type of each entry through `symlink_status`, and it reads bytes only when the type is `regular_file`. A FIFO that is replaced by an ordinary file still counts as changed, because the types differ even if the new file is empty.

The walk is recursive, so files in subfolders are covered and the subfolders themselves are entries too. I use the `error_code` forms of the filesystem calls because the second reading runs inside a destructor, where an exception from them would end the whole test program. An error during the walk cuts the map short, and in the second reading this shows up as removed entries, so it is not silent there.

An error in the first reading is more dangerous, because an empty record compared with an empty folder would pass and prove nothing. A mistyped folder name would have the same effect. The constructor therefore expects that the record is not empty, and it names the folder when it is.

I keep the comparison in its own function, `SourceChanges`, which returns a vector of strings. Comparing the two maps directly with `EXPECT_EQ` would need an equality operator for the entries, and a failure would print lists of byte values that nobody can use. With the strings, a failure says "removed", "changed" or "added" with the full path. An untouched folder gives an empty vector, and the guard expects exactly that.

Since four tests will rely on this check, it needs a test of its own that does not start the tool. The test creates `a.png`, `b.png`, `sub/c.png` and a FIFO, which gives five entries together with `sub`, and a second reading must show no change. Then it removes `a.png`, replaces `b.png` with other bytes of the same length, puts an empty regular file in the place of the FIFO, and adds `sub/d.png`. The expected result is one removed, two changed and one added entry, in that order.

The order is stable because `std::map` sorts the paths, and `SourceChanges` goes through the old record before it looks for new entries. The two replacements are chosen on purpose. `b.png` goes from the bytes 1, 2 to 1, 3, so a comparison of sizes alone would miss it. The empty file in place of the FIFO has the same empty byte vector as before, so only the type gives it away.

In the damaged images test I keep the comparison of names, because it costs nothing and drops no existing check. Its message becomes "a source was added or removed", which is what a difference between two listings really means. In the killed optimisation test the guard lives until the end of the test, so it also covers the later job that uses the same input folder. The temporary files there go into `dir / "tmp"`, outside the watched folder, so they do not disturb the comparison.

The cost is small. The largest source is the 6000 by 4000 JPEG, which the guard holds in memory once for the whole test and a second time during the comparison. The only new include is `<map>`, since `recursive_directory_iterator` comes from the same Boost library as the calls already in use. The expectation itself should hold for the program as it stands, because these jobs write to an output folder of their own, and the existing message already states that no source changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <boost/filesystem/operations.hpp>
@@ -55,7 +56,92 @@
     return p.filename().string().compare(0, 2, "RX") == 0;
 }
 
+// One entry of a source folder: its type and, for a regular file, its bytes.
+struct SourceEntry {
+    fs::file_type type = fs::status_error;
+    rx::Bytes bytes;
+};
+using SourceMap = std::map<std::string, SourceEntry>;
+
+// Everything below a folder by its path. Errors end the walk instead of throwing, because
+// SourceGuard calls this in its destructor.
+SourceMap ReadSources(const fs::path& folder) {
+    SourceMap entries;
+    boost::system::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        boost::system::error_code typeError;
+        SourceEntry& entry = entries[it->path().string()];
+        entry.type = fs::symlink_status(it->path(), typeError).type();
+        // A FIFO is recorded by its type alone: reading it would wait for a writer.
+        if (entry.type == fs::regular_file)
+            entry.bytes = rxtest::ReadFile(it->path());
+    }
+    return entries;
+}
+
+// "removed", "changed" or "added" and the path for each difference; empty when there is none.
+std::vector<std::string> SourceChanges(const SourceMap& before, const SourceMap& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second.type != entry.type || found->second.bytes != entry.bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("added " + item.first);
+    return changes;
+}
+
+// Expects at the end of its scope that a folder holds what it held when the guard was made, also
+// when an ASSERT leaves the test early. Declare it after the TempDir and after the sources.
+class SourceGuard {
+public:
+    explicit SourceGuard(const fs::path& folder) : folder_(folder), before_(ReadSources(folder)) {
+        EXPECT_FALSE(before_.empty()) << folder_ << " holds no sources to guard";
+    }
+    ~SourceGuard() {
+        EXPECT_EQ(SourceChanges(before_, ReadSources(folder_)), std::vector<std::string>{});
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+private:
+    fs::path folder_;
+    SourceMap before_;
+};
+
 } // namespace
+
+// Checks the comparison behind SourceGuard itself; the tool is not started.
+TEST(HostileInput, TheSourceCheckNamesWhatWasRemovedChangedOrAdded) {
+    rxtest::TempDir dir;
+    fs::create_directories(dir / "in" / "sub");
+    rxtest::WriteFile(dir / "in" / "a.png", {1, 2});
+    rxtest::WriteFile(dir / "in" / "b.png", {1, 2});
+    rxtest::WriteFile(dir / "in" / "sub" / "c.png", {1, 2});
+    ASSERT_EQ(mkfifo((dir / "in" / "pipe.png").c_str(), 0600), 0);
+    const SourceMap before = ReadSources(dir / "in");
+    // Three files, the FIFO and the subfolder.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_TRUE(SourceChanges(before, ReadSources(dir / "in")).empty());
+
+    fs::remove(dir / "in" / "a.png");
+    // The same length with another byte.
+    fs::remove(dir / "in" / "b.png");
+    rxtest::WriteFile(dir / "in" / "b.png", {1, 3});
+    // An empty regular file differs from the FIFO in its type only.
+    fs::remove(dir / "in" / "pipe.png");
+    { std::ofstream empty((dir / "in" / "pipe.png").string()); }
+    rxtest::WriteFile(dir / "in" / "sub" / "d.png", {4});
+    const std::string in = (dir / "in").string();
+    EXPECT_EQ(SourceChanges(before, ReadSources(dir / "in")),
+              (std::vector<std::string>{"removed " + in + "/a.png", "changed " + in + "/b.png",
+                                        "changed " + in + "/pipe.png",
+                                        "added " + in + "/sub/d.png"}));
+}
 
 // The FIFO is reached twice, inside the folder and as an explicit argument, and the watermark
 // picture is a FIFO too.
@@ -65,6 +151,8 @@
     rxtest::WriteFile(dir / "in" / "good.png", rxtest::MakeImage(rx::OutputFormat::Png));
     ASSERT_EQ(mkfifo((dir / "in" / "pipe.png").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "logo.png").c_str(), 0600), 0);
+    // The refused FIFO must still be a FIFO afterwards, and good.png must keep its bytes.
+    const SourceGuard guard(dir / "in");
     // The path value carries its own escaped quotes inside the JSON string.
     const std::string preset = "{\"Watermark\":{\"mode\":\"1\",\"image\":{\"path\":\"\\\"" +
                                (dir / "logo.png").string() +
@@ -248,6 +336,8 @@
     fs::create_directories(dir / "tmp");
     rxtest::WriteFile(dir / "in" / "big.png",
                       rxtest::MakeImage(rx::OutputFormat::Png, {.width = 1600, .height = 1200}));
+    // Neither the killed job nor the next one may touch the source.
+    const SourceGuard guard(dir / "in");
     // TMPDIR points the tool's temporary files into dir/tmp, where the test can watch for them
     // during the optimisation.
     const rxtest::Environment env = {{"TMPDIR", (dir / "tmp").string()}};
@@ -299,6 +389,8 @@
     png.resize(png.size() / 2);
     rxtest::WriteFile(dir / "in" / "cut.png", png);
     const auto sources = Listing(dir / "in");
+    // The names alone would not show a source that was overwritten.
+    const SourceGuard guard(dir / "in");
 
     const std::string in = (dir / "in").string();
     // Converting to GIF needs pixels, so only good.png is saved: 1 of 3.
@@ -342,7 +434,7 @@
             identical +=
                 rxtest::ReadFile(dir / "out" / "[rename]" / c) == rxtest::ReadFile(dir / "in" / s);
     EXPECT_EQ(identical, 3u);
-    EXPECT_EQ(Listing(dir / "in"), sources) << "no source changed";
+    EXPECT_EQ(Listing(dir / "in"), sources) << "a source was added or removed";
 }
 
 TEST(HostileInput, CtrlCWhileTheLastFileIsEncodedLeavesNothingForIt) {
@@ -354,6 +446,8 @@
     // during it.
     rxtest::WriteFile(dir / "in" / "c.jpg",
                       rxtest::MakeImage(rx::OutputFormat::Jpeg, {.width = 6000, .height = 4000}));
+    // The cancel must leave all three sources as they are, c.jpg included.
+    const SourceGuard guard(dir / "in");
     const pid_t pid =
         SpawnBatch(dir, {"-v", "-p", "{}", "-f", "png", "-o", (dir / "out").string(),
                          (dir / "in" / "a.jpg").string(), (dir / "in" / "b.jpg").string(),
